`snxprintf` gives no way to find out how long a formatted text will be. A text that does not fit returns -1, so a caller has to guess a buffer size and try again. The two UTF-8 conversions also return -1 when they are given no room. Passing a null destination together with a size of zero to `snxprintf`, `mstlUTF8toXCHAR` or `mstlXCHARtoUTF8` should return the length of the whole result, without its terminator, and write nothing. Input that cannot be formatted or converted should still return -1. Calls with any other combination of destination and size must behave as they do today.

`snxprintf` hands everything to `hostsim::formatWideInto`, which returns the characters written, or -1 when the text was cut or the format is bad. A caller that gets -1 therefore learns neither which of the two happened nor how much room would have been enough. The only way forward is to pick a larger buffer and call again, and the result never says how much larger it has to be.

The two conversions are slightly better off, because `mstlGetUTF8toXCHARlen` and `mstlGetXCHARtoUTF8len` already report lengths. But `mstlUTF8toXCHAR` and `mstlXCHARtoUTF8` themselves go straight to the bounded writers, which return -1 when there is no room for a terminator. If `snxprintf` learns to measure, I want the same arguments to mean the same thing in all three functions that format or convert into a destination with a size, so that nobody has to remember which one supports it.

The natural signal is the one C programmers know from `snprintf`: a null destination with a size of zero. I require both conditions. A null destination with a nonzero size looks like a mistake by the caller, for instance a failed allocation, and answering it with a positive number would hide that mistake. A test already expects `mstlUTF8toXCHAR(nullptr, "a", 8)` to return -1, and that has to stay true. A real buffer with size zero also keeps going to the bounded writer, because that caller is asking for a write.

I considered making `snxprintf` return the full length whenever the text is cut, as C's `snprintf` does. That would break the contract in the host header, which promises -1 when the text is cut, and callers do test for a negative result to detect failure. Measuring only on an explicit request leaves the return values of real writes alone.

For the measurement itself, `hostsim::formatWide` returns the complete formatted text, or `nullopt` for a conversion it does not know. Its size is exactly the number of 16-bit units a large enough buffer would receive. The alternative is to call `formatWideInto` with ever larger scratch buffers, but that needs a fresh argument list for every attempt and cannot tell a cut text from a bad format. Building the text once costs a temporary string, which is acceptable for a call that exists to size a buffer.

The formatted length needs two checks of its own. A null format returns -1 before `formatWide` is reached, because I do not want to rely on how that function treats null. The second check concerns size: widths in the format can ask for a very long text, and the result is an `int32_t`. If the text has more than 2147483647 units, the measurement returns -1, since a wrapped number would be worse than a refusal.

For the conversions, the two length functions already contain the right computation, so I move each one into a small helper and let both the length function and the measuring call use it. That guarantees that `mstlUTF8toXCHAR(nullptr, text, 0)` and `mstlGetUTF8toXCHARlen(text)` agree. The helpers keep the existing handling of null and malformed input and the existing cast to `int32_t`, so the two length functions return what they return now.

Take `snxprintf(nullptr, 0, u"%d cuts", 12)`. Today it goes to `formatWideInto` with no room at all, and the documented answer for a text that does not fit is -1. With the change it returns 7, the length of "12 cuts", and a buffer of 8 units is then enough for the real call. Likewise, `u"ab%s"` with U+1F600 as its argument does not fit a buffer of 4 units and returns -1 there, while measuring it returns 4: two letters plus a surrogate pair. The caller then knows that it needs 5 units.

The units differ between the two directions, which is easy to get wrong. The letter "a" followed by U+1F600 measures 3 through `mstlUTF8toXCHAR`, because the result is counted in 16-bit units, and 5 through `mstlXCHARtoUTF8`, because there it is counted in bytes. A lone surrogate in a 16-bit text becomes U+FFFD and counts as three bytes, just as it does in `mstlGetXCHARtoUTF8len`. In all three functions the terminator is left out, so the buffer needs one more unit or byte than the number returned. A result of 0 is therefore a valid answer for an empty text, not a failure.

The measuring branch belongs inside the lambda passed to `hostCall`, not in front of it. The call is then still recorded and can still be made to fail, and an exception such as a failed allocation in the temporary string still becomes -1. One consequence is that a caller that measures and then writes makes two host calls under the same name. A test that makes the second `snxprintf` fail would hit the write, not the measurement.

The argument list needs no extra care. `snxprintf` opens it with `va_start` for each call, and only one of the two branches reads it, so no `va_copy` is required. I rename the local variable `written` to `result`, since it may now hold a length that was measured and not written. Both helpers built on a conversion and the one built on formatting stay in an unnamed namespace, so the set of exported functions does not grow.

Tests should pin down the three measured lengths with the inputs above, and then show that a buffer of exactly that length plus one receives the whole text and returns the same number. They should also cover -1 for malformed UTF-8, an unknown conversion in the format and a null source, each with a null destination and size zero. Finally, a null destination with a nonzero size and a real buffer with size zero should both still return -1, so that the measuring case cannot quietly widen.

@@ -1,5 +1,7 @@
 // The host's 16-bit string functions, UTF-8 conversions and unique ids.
 #include <cstdarg>
+#include <limits>
+#include <optional>
 
 #include "host/xc.h"
 #include "hostsim/core/shim.h"
@@ -10,6 +12,40 @@
 
 using hostsim::Host;
 using hostsim::hostCall;
+
+namespace {
+
+// A null destination with a size of zero asks for the length of the whole result. A null
+// destination with any other size is a mistake and is left to the bounded writers to refuse.
+template <typename Unit, typename Size>
+bool asksForLength(const Unit* destination, Size size) {
+  return !destination && size == 0;
+}
+
+// The lengths below leave out the terminator, so a buffer needs one more unit (or byte).
+
+// 16-bit units of a UTF-8 text; -1 for null or malformed UTF-8.
+int32_t wideLengthOf(const char* utf8) {
+  if (!utf8) return -1;
+  const std::optional<std::u16string> text = hostsim::fromUtf8(utf8);
+  return text ? static_cast<int32_t>(text->size()) : -1;
+}
+
+// UTF-8 bytes of a 16-bit text; -1 for null.
+int32_t utf8LengthOf(const XCHAR* text) {
+  return text ? static_cast<int32_t>(hostsim::toUtf8(text).size()) : -1;
+}
+
+// 16-bit units of a formatted text; -1 for a null or bad format.
+int32_t formattedLengthOf(const XCHAR* format, va_list args) {
+  if (!format) return -1;
+  const std::optional<std::u16string> text = hostsim::formatWide(format, args);
+  // Widths in the format can ask for more units than the result can count.
+  if (!text || text->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+  return static_cast<int32_t>(text->size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,42 +115,45 @@
   // reference.
   va_list args;
   va_start(args, format);
-  const int32_t written = hostCall(
-      "snxprintf", int32_t(-1), [&](Host&) { return hostsim::formatWideInto(buffer, count, format, args); }, buffer,
-      count, format);
+  const int32_t result = hostCall(
+      "snxprintf", int32_t(-1),
+      [&](Host&) -> int32_t {
+        if (asksForLength(buffer, count)) return formattedLengthOf(format, args);
+        return hostsim::formatWideInto(buffer, count, format, args);
+      },
+      buffer, count, format);
   va_end(args);
-  return written;
+  return result;
 }
 
 int32_t mstlGetUTF8toXCHARlen(const char* utf8) {
-  return hostCall(
-      "mstlGetUTF8toXCHARlen", int32_t(-1),
-      [&](Host&) -> int32_t {
-        if (!utf8) return -1;
-        std::optional<std::u16string> text = hostsim::fromUtf8(utf8);
-        // The count is in 16-bit units without a terminator, so a buffer needs one more unit;
-        // malformed UTF-8 gives -1.
-        return text ? static_cast<int32_t>(text->size()) : -1;
-      },
-      utf8);
+  return hostCall("mstlGetUTF8toXCHARlen", int32_t(-1), [&](Host&) { return wideLengthOf(utf8); }, utf8);
 }
 
 int32_t mstlUTF8toXCHAR(XCHAR* destination, const char* utf8, int32_t capacity) {
-  return hostCall("mstlUTF8toXCHAR", int32_t(-1),
-                  [&](Host&) { return hostsim::utf8ToWide(destination, utf8, capacity); }, destination, utf8,
-                  capacity);
+  return hostCall(
+      "mstlUTF8toXCHAR", int32_t(-1),
+      [&](Host&) -> int32_t {
+        if (asksForLength(destination, capacity)) return wideLengthOf(utf8);
+        return hostsim::utf8ToWide(destination, utf8, capacity);
+      },
+      destination, utf8, capacity);
 }
 
 int32_t mstlGetXCHARtoUTF8len(const XCHAR* text) {
   return hostCall(
       "mstlGetXCHARtoUTF8len", int32_t(-1),
-      [&](Host&) -> int32_t { return text ? static_cast<int32_t>(hostsim::toUtf8(text).size()) : -1; }, text);
+      [&](Host&) { return utf8LengthOf(text); }, text);
 }
 
 int32_t mstlXCHARtoUTF8(char* destination, const XCHAR* text, int32_t capacity) {
-  return hostCall("mstlXCHARtoUTF8", int32_t(-1),
-                  [&](Host&) { return hostsim::wideToUtf8(destination, text, capacity); }, destination, text,
-                  capacity);
+  return hostCall(
+      "mstlXCHARtoUTF8", int32_t(-1),
+      [&](Host&) -> int32_t {
+        if (asksForLength(destination, capacity)) return utf8LengthOf(text);
+        return hostsim::wideToUtf8(destination, text, capacity);
+      },
+      destination, text, capacity);
 }
 
 uint32_t mstlGetUniqueID(void) {
